The libmodbus RTU peer only ever simulates a perfect line. Replies reach the client as fast as the relay reads them, and each request the server accepts gets a reply, so interoperability tests cannot exercise a client's reassembly of slow replies or its retries.

Accept two optional settings after SLAVE and LINK. `--pieces BYTES GAP_MS` should deliver replies in pieces of at most BYTES, with a pause of GAP_MS after each. `--lose N` should ignore every Nth request entirely. Values run from 1 to 1000; anything else gets the usage message. Starting it with just SLAVE and LINK must behave as before.

The program sits between a Modbus RTU client under test and libmodbus, and its own relay carries the bytes. In `relay`, whatever a single `read` returns, up to 512 bytes, goes out on the other master in a single `write`. In the server loop, every positive result of `modbus_receive` leads straight to `modbus_reply`. Nothing in either place can make the line slow or unreliable, and `main` rejects any call that does not have exactly SLAVE and LINK.

That matters because the hard parts of an RTU client are the ones a perfect line hides. A real UART delivers a reply over several reads, and a client that treats its first read as the whole frame can pass against this peer and fail on hardware. Likewise a client's timeout and retry path is not reached while each accepted request is answered. Since this process owns the relay and the server loop, it is the natural place to produce both conditions on demand.

I put the slow delivery in `relay` and not in the server loop, because `modbus_reply` composes and sends the frame itself and gives me no hook between bytes. The relay already handles the raw bytes and knows the direction: index 0 is the client's master and index 1 the server's. Only bytes coming from index 1 are cut up, so requests still travel to libmodbus exactly as they do now. Splitting requests as well would test libmodbus's receive timeouts, which is not what this peer is for.

The lost requests belong in the server loop instead. The relay sees chunks of bytes, and a pty does not promise that one chunk is one frame, so dropping every Nth chunk could cut a frame in half. After `modbus_receive` returns a positive length there is one complete request, which makes counting exact. Skipping `modbus_reply` also means the request is not carried out, so a lost write leaves the register map untouched, just as if the request had never arrived. Dropping only the reply would be a different fault, with the write already applied.

Take a nine-byte reply, such as a read of two holding registers: slave, function, byte count, four data bytes and two CRC bytes. If the relay gets it in one `read`, the present code passes all nine bytes on in one `write`. With `--pieces 4 20` the new code writes four, four and one bytes, with a 20 ms pause after each, so the last byte leaves about 40 ms after the first. If the `read` itself returns only part of the reply, some pieces are shorter than four bytes, which is why the usage comment promises at most BYTES.

The pause also follows the final piece. Leaving it out would save one gap per reply, but then a reply that reached the relay in two reads could have two pieces back to back. The cost is that the client's next request may wait up to one gap before the relay picks it up. Someone choosing values has to keep the number of pieces times the gap below the client's response timeout, unless a timeout is what the test is after.

For `--lose 3`, requests one and two are answered, the third is skipped, and a retry of it arrives as the fourth and is answered. Today all four would go to `modbus_reply`. `--lose 1` makes the peer entirely silent, which is a handy way to check that a client gives up cleanly. Frames addressed to another slave probably come back from `modbus_receive` as zero, and since only positive lengths are counted, they would not shift the sequence. Errors still fall through to the existing branches.

Parsing stays strict. A value has to be a whole decimal number from 1 to 1000 with nothing after it, so `0`, `5x` and an empty string are all refused. An unknown word, or an option with too few values behind it, is refused too, and each of these cases prints the usage message and returns 2, as a wrong argument count does today. I prefer named options to extra positional arguments because either setting can then be given alone, and a call in a test script says what it asks for.

The settings travel in a small struct whose zero defaults mean a perfect line. With only SLAVE and LINK given, `pieceSize` is zero, so the relay takes its old `write`, and `loseEvery` is zero, so the counter is never consulted. The struct is filled before the relay thread starts and is passed to it by value, so there is no shared state to protect. The loop that sends pieces checks `stopping` before each one, so shutdown waits for at most one pause there. For the pause I use `poll` with no descriptors, since the relay already depends on it.

A test should pin down three things: that a client reading with small pieces and a modest gap gets the same values as over the plain line, that a client with retries enabled succeeds under `--lose 2`, and that a client without retries reports a timeout on the second request. Checking that a bad value such as `--lose 0` ends with status 2 would cover the parsing.

@@ -1,7 +1,11 @@
 // libmodbus_rtu_server: libmodbus's Modbus RTU server on a pty, a peer for the
 // interoperability tests.
 //
-// usage: libmodbus_rtu_server SLAVE LINK
+// usage: libmodbus_rtu_server SLAVE LINK [--pieces BYTES GAP_MS] [--lose N]
+// --pieces hands replies to the client at most BYTES at a time and pauses
+// GAP_MS after each piece, like a slow line; --lose ignores every Nth request,
+// which is then neither carried out nor answered. Values are 1 to 1000.
+//
 // Makes two pty pairs and relays bytes between their masters: libmodbus
 // serves on one slave device, the other is linked as LINK for the client
 // under test. Prints "READY <client pty>" and ends at the end of standard
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +30,52 @@
 
 std::atomic<bool> stopping{false};
 
-// Copies bytes both ways between the two masters until stopping.
-void relay(int a, int b) {
+// The faults of the simulated line; all zero is a perfect one.
+struct LineOptions {
+    int pieceSize = 0; // most bytes per write to the client, 0: as they come
+    int gapMs = 0;     // pause after each piece
+    int loseEvery = 0; // ignore every Nth request, 0: none
+};
+
+// Reads a whole number from 1 to 1000.
+bool parseCount(const char *text, int *value) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+// Reads the options that follow SLAVE and LINK.
+bool parseOptions(int argc, char **argv, LineOptions *options) {
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--pieces") == 0 && i + 2 < argc) {
+            if (!parseCount(argv[++i], &options->pieceSize) || !parseCount(argv[++i], &options->gapMs))
+                return false;
+        } else if (strcmp(argv[i], "--lose") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], &options->loseEvery))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes piece by piece with a pause after each.
+void sendInPieces(int fd, const unsigned char *bytes, size_t count, const LineOptions &options) {
+    size_t size = (size_t)options.pieceSize;
+    for (size_t at = 0; at < count && !stopping; at += size) {
+        size_t left = count - at;
+        (void)!write(fd, bytes + at, left < size ? left : size);
+        poll(nullptr, 0, options.gapMs);
+    }
+}
+
+// Copies bytes both ways between the client's master a and the server's
+// master b until stopping; the way to the client may be slowed by options.
+void relay(int a, int b, LineOptions options) {
     while (!stopping) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         if (poll(p, 2, 50) <= 0)
@@ -36,7 +85,9 @@
                 continue;
             unsigned char buf[512];
             ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0 && i == 1 && options.pieceSize > 0)
+                sendInPieces(a, buf, (size_t)n, options);
+            else if (n > 0)
                 (void)!write(i == 0 ? b : a, buf, (size_t)n);
         }
     }
@@ -45,8 +96,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: libmodbus_rtu_server SLAVE LINK\n");
+    LineOptions options;
+    if (argc < 3 || !parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: libmodbus_rtu_server SLAVE LINK [--pieces BYTES GAP_MS] [--lose N]\n");
         return 2;
     }
     PtyPair client, server;
@@ -67,7 +119,7 @@
         map->tab_registers[i] = (uint16_t)(2 * i + 7);
     }
     modbus_set_indication_timeout(ctx, 0, 100000);
-    std::thread relayThread(relay, client.master, server.master);
+    std::thread relayThread(relay, client.master, server.master, options);
     std::thread stdinThread([] {
         char line[256];
         while (fgets(line, sizeof line, stdin)) {
@@ -77,8 +129,11 @@
     printf("READY %s\n", client.slavePath);
     fflush(stdout);
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
+    int requests = 0;
     while (!stopping) {
         int n = modbus_receive(ctx, request);
+        if (n > 0 && options.loseEvery > 0 && ++requests % options.loseEvery == 0)
+            continue; // lost on the line: neither carried out nor answered
         if (n > 0)
             modbus_reply(ctx, request, n, map);
         else if (n < 0 && errno != ETIMEDOUT)
